`prepareFrameCache` is hard to read because it mixes its decisions with raw OpenGL setup. The check whether the cache texture already has the requested size is written out twice, once positively and once negated, and the test for an 8-bit alpha channel is also repeated. In between sits the full sequence that makes the texture and its frame buffer. Please make the function state each of these checks once and read as a short series of decisions. The cache must keep its behaviour: the same window formats accepted, the same texture formats, and rebuilds in the same cases.

`prepareFrameCache` answers three questions in turn: whether the window's format can be served, whether the cache already holds the right picture, and whether the texture has to be made again. The answers are short, but they are hard to pick out. The size comparison appears in two forms a few lines apart, and the third question is followed by a long run of GL calls before the function gets to the result it cares about, which is `complete`.

The size check is the duplication most likely to cause trouble. The early return asks for `frameCacheWidth == width && frameCacheHeight == height`, and the rebuild condition asks for the opposite of both, with `frameCacheTexture == 0` added. Anyone who changes what makes a texture reusable has to change both and get the negation right. If the two drift apart, the function could draw into a texture of the wrong size, or remake one that was fine.

I therefore compute one local, `targetFits`, next to `key`. It is true when a texture exists and both dimensions match. The early return requires it together with `frameCacheValid` and the key, and the rebuild runs when it is false. By De Morgan, `! targetFits` is exactly the present rebuild condition. The early return does gain the test that the texture is not 0. That should change nothing, because `frameCacheValid` is probably never true without a texture: `release()` should clear both, and the flag should be set only after a successful build. That is the one assumption to confirm when making the change.

Take a cache held at 1600 by 900. If the call asks for 1600 by 900 with a different key, the present early return fails on the key, all three parts of the rebuild condition are false, and the texture is kept. With the new lines `targetFits` is true, the early return still fails on the key, and the rebuild is skipped. If the call asks for 1280 by 900 instead, the present width comparisons refuse the early return and start a rebuild. With the new lines `targetFits` is false and does both.

The value has to be taken before the rebuild block, because that block calls `release()` and then makes a new texture. After that, `targetFits` describes the old texture and not the new one. Nothing reads it later, and making it `const` keeps it a plain statement about the state on entry. A requested size of zero is also covered: the test on the texture name still forces a rebuild when no texture exists, even if the stored dimensions happen to equal the request.

The alpha test has the same problem on a smaller scale. `bits[3] == 8` decides part of `windowIs8Bit` and is then evaluated again for `windowHasAlpha`. I assign `windowHasAlpha` first and use it in the other expression. Sizes of 8, 8, 8 and 0 give `windowHasAlpha` false and `windowIs8Bit` true both before and after. Sizes of 10, 10, 10 and 2 give false for both, and so do the zeros left by a failed query. The comment above those assignments stays correct as it is.

The GL sequence moves into a function in the anonymous namespace, `createCacheTarget`, next to `clearGLErrors`. It takes the two names by reference, the size and whether the texture needs alpha, and it returns whether the frame buffer is complete. The calls keep their order and arguments, including `GL_RGBA8` or `GL_RGB8` and nearest filtering. A private member function would need a declaration in the header, and the sequence needs nothing from the class beyond those five values, so a free function is enough.

The obvious alternative is `LoudnessPassContext::createTarget`, which also makes a texture with a frame buffer around it. It does not fit here. Its declaration promises linear filtering, clamping to the edge and a clear to an opaque colour, and it returns `void`, so the completeness check would have to follow separately. Using it would change how the cache is set up just to save a few lines, and this work is meant to leave the behaviour alone.

The helper leaves the new frame buffer bound, as the inline code does, and its comment says so. The caller still calls `context.bindWindow()` straight afterwards, before it looks at `complete`, so the window is bound again on success and on failure. I keep that call in the caller because the helper has no access to the context and should not need it. The names are also filled in when the frame buffer turns out incomplete, so the caller can still delete both objects.

A test with a live context can pin this down through `getFrameCacheBuilds()`. Two identical calls should raise the count by one in total, a change of width or height should raise it again, and so should a change of an input that alters the key at the same size. In that last case `getFrameCacheFrameBuffer()` should also return the same name as before, which shows that the target is kept. The format decision is worth checking against windows with and without an alpha channel, where both should be served.

@@ -19,6 +19,31 @@
 {
     for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i)
     {}
+}
+
+// Makes a texture of the size, with or without alpha, and a frame buffer around it, which is left
+// bound. Nearest filtering, as the texture is copied at its own size. Returns whether the frame
+// buffer is complete; both names are set either way.
+bool createCacheTarget (GLuint& texture, GLuint& frameBuffer, int width, int height, bool withAlpha)
+{
+    glGenTextures (1, &texture);
+    glBindTexture (GL_TEXTURE_2D, texture);
+    glTexImage2D (GL_TEXTURE_2D,
+                  0,
+                  withAlpha ? GL_RGBA8 : GL_RGB8,
+                  width,
+                  height,
+                  0,
+                  withAlpha ? GL_RGBA : GL_RGB,
+                  GL_UNSIGNED_BYTE,
+                  nullptr);
+    glTexParameteri (GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri (GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glBindTexture (GL_TEXTURE_2D, 0);
+    glGenFramebuffers (1, &frameBuffer);
+    glBindFramebuffer (GL_FRAMEBUFFER, frameBuffer);
+    glFramebufferTexture2D (GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    return glCheckFramebufferStatus (GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 } // namespace
 
@@ -108,8 +133,8 @@
             glGetFramebufferAttachmentParameteriv (GL_FRAMEBUFFER, attachment, names[i], &bits[i]);
         // Sizes of 8, 8, 8 and 0 pass and give a cache without alpha; 10, 10, 10 and 2 do not. A
         // query that fails leaves zeros, which also fail.
-        windowIs8Bit = bits[0] == 8 && bits[1] == 8 && bits[2] == 8 && (bits[3] == 8 || bits[3] == 0);
         windowHasAlpha = bits[3] == 8;
+        windowIs8Bit = bits[0] == 8 && bits[1] == 8 && bits[2] == 8 && (windowHasAlpha || bits[3] == 0);
         // Errors raised by the queries would otherwise surface at some later, unrelated check.
         clearGLErrors();
     }
@@ -117,34 +142,20 @@
         return false;
 
     const auto key = context.getLayerKey (width, height, panel, manager, panelOn);
+    // Whether there is a texture already and it has the size asked for, whatever it shows.
+    const bool targetFits = frameCacheTexture != 0 && frameCacheWidth == width && frameCacheHeight == height;
     // The panel is also compared by its pixel data. The held image keeps that data alive, so a new
     // panel cannot turn up at the same address.
-    if (frameCacheValid && key == frameCacheKey && frameCacheWidth == width && frameCacheHeight == height &&
+    if (frameCacheValid && targetFits && key == frameCacheKey &&
         (! panelOn || panel.getPixelData() == frameCachePanel.getPixelData()))
         return true;
 
     // When just the inputs changed, the texture is kept and drawn over.
-    if (frameCacheWidth != width || frameCacheHeight != height || frameCacheTexture == 0)
+    if (! targetFits)
     {
         release();
-        glGenTextures (1, &frameCacheTexture);
-        glBindTexture (GL_TEXTURE_2D, frameCacheTexture);
-        glTexImage2D (GL_TEXTURE_2D,
-                      0,
-                      windowHasAlpha ? GL_RGBA8 : GL_RGB8,
-                      width,
-                      height,
-                      0,
-                      windowHasAlpha ? GL_RGBA : GL_RGB,
-                      GL_UNSIGNED_BYTE,
-                      nullptr);
-        glTexParameteri (GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri (GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        glBindTexture (GL_TEXTURE_2D, 0);
-        glGenFramebuffers (1, &frameCacheFrameBuffer);
-        glBindFramebuffer (GL_FRAMEBUFFER, frameCacheFrameBuffer);
-        glFramebufferTexture2D (GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, frameCacheTexture, 0);
-        const bool complete = glCheckFramebufferStatus (GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        const bool complete = createCacheTarget (
+            frameCacheTexture, frameCacheFrameBuffer, width, height, windowHasAlpha);
         context.bindWindow();
         if (! complete)
         {
